The opening-balance tests can pass while the stored data is wrong. When a partner is listed twice, the test looks at the number of detail rows after the refused save, so an overwritten opening of the existing partner would go unnoticed. It also fills the new row without making sure that the grid has the columns it names. When a page is checked from its own editor, the test does not look at the recorded earlier balances or at whether the accounts reconcile while the page is checked. Please make these tests compare the stored figures, for receivables and payables.

Two tests are too easy to satisfy. The duplicate-partner test gives a new row partner "A" and balance "1", expects `Save` to return 0 and some box to appear, and then compares `Count(t.pszDtlTable)` with 2. The editor half of the checking test compares the partners' balances and the `Checked` column after `kCmdCheck`, and goes straight on to unchecking. Neither place reads the figures in the detail table.

The row count is the weaker of these checks. Suppose a faulty save writes the typed 1 into A's existing row and then reports failure. The detail balances, read in partner order, become 1 and -20 instead of 100 and -20, yet the table still has two rows, so the present lines pass. Comparing the balances with `Strings{"100", "-20"}` fails on that result and shows which figure is wrong. I keep the count, because it states directly that no third row was stored.

The setup of the new row also needs care. `GetFieldIndex` is called inside the `SetCellText` calls, so its result is never examined. If a column were renamed, the lookup would probably give a negative index and the cell would stay empty. `Save` might then return 0 because of a blank partner, and the test would credit the key with a refusal it did not cause. Asserting that both indexes are at least 0 stops the test at the real cause. `TypeLine` in the page fixture makes the same assertion for its cells, so this follows an existing habit. I do not call that helper here, because it takes a `CDLDBGrid` and I would first have to confirm that `CInitDtlGrid` converts to one.

For the editor's check, the missing figure is `BalanceBefore`, which should hold what each partner owed before the opening was applied: 5 for A and 7 for B. Simply reading it after `kCmdCheck` is not enough. The same page has probably been checked from the list earlier in the pass, and that check may have left 5 and 7 behind. An editor that never wrote the column would then still appear correct.

I therefore set `BalanceBefore` to 0 in the detail table before the editor opens. If the editor's check fails to record the balances, `Before(t)` gives two zeros and the comparison with 5 and 7 fails. If it records them, the comparison passes. Building a second page would also separate the two checks, but it would repeat much more setup, and the helpers read whole tables on the assumption of a single page. Resetting the column before the editor opens also means that its grid does not load the older figures.

While the page is checked from the editor, I also expect `AccountReconciles(Conn())` to hold and the openings to remain 100 and -20. Partner balances of 105 and -13 alone do not show that the account agrees with them, and they do not show that the detail rows are intact. These expectations have to stand before the uncheck command, because unchecking could hide a fault that exists only in the checked state.

After the refused save, the partners should still owe 5 and 7, since the page has not been checked, and the account should still reconcile. I read the openings once more after the editor closes with `IDNO` queued. Declining the changes may put stored lines back, and that step must not alter A's or B's opening either. The existing order of answering, closing and taking the boxes stays as it is.

A small fixture helper, `Openings`, reads the detail balances ordered by the partner field, in the same way that `Before` reads the earlier balances. Both tests then share one query and one expected order. It takes the table and field names from `InitTwin`, so the receivable and payable passes run the same assertions without a branch. I leave the message text of the refusal alone, because its wording may depend on the database provider and the stored figures are what matter here.

@@ -100,6 +100,13 @@
         return Column(CString("SELECT BalanceBefore FROM ") + t.pszDtlTable + " ORDER BY " +
                       t.pszPartnerField);
     }
+    // The openings as the detail table stores them, A's first. A row count alone would miss a
+    // stored opening that was overwritten.
+    Strings Openings(const InitTwin& t)
+    {
+        return Column(CString("SELECT Balance FROM ") + t.pszDtlTable + " ORDER BY " +
+                      t.pszPartnerField);
+    }
     // Must run at the end of each loop pass that called BuildPage, since both kinds reuse the
     // codes M1, DA, DB and I1. It clears both account tables whichever kind ran, but only this
     // kind's partner table.
@@ -135,6 +142,10 @@
         // Drops whatever boxes the list commands raised, so that the comparison further down sees
         // only the editor's.
         TakeBoxes();
+
+        // The list's check may have left its figures in BalanceBefore. Zeroing them makes sure that
+        // the figures read after the next check are the ones the editor's check recorded.
+        Exec(CString("UPDATE ") + t.pszDtlTable + " SET BalanceBefore=0");
 
         // An editor opened by itself: module id 2 names no routine, the
         // editor runs its kind's own.
@@ -147,6 +158,10 @@
         RunUntilIdle();
         EXPECT_EQ(Balances(t), (Strings{"105", "-13"}));
         EXPECT_EQ(Number(CString("SELECT Checked FROM ") + t.pszTable), 1);
+        // Looked at while the page is checked, since unchecking could hide a fault of this state.
+        EXPECT_EQ(Before(t), (Strings{"5", "7"}));
+        EXPECT_EQ(Openings(t), (Strings{"100", "-20"}));
+        EXPECT_TRUE(AccountReconciles(Conn()));
         m_boxes.PushAnswer(IDYES);
         v->SendMessage(WM_COMMAND, kCmdUncheck);
         RunUntilIdle();
@@ -176,8 +191,14 @@
         // here 2.
         const int nRow = g->GetRowCount();
         ASSERT_NE(g->AddRow(), nullptr);
-        g->SetCellText(nRow, g->GetFieldIndex(t.pszPartnerField), "A");
-        g->SetCellText(nRow, g->GetFieldIndex("Balance"), "1");
+        // A column the grid does not have would leave its cell empty, and the save could then be
+        // refused for that instead of for the key.
+        const int nPartnerCol = g->GetFieldIndex(t.pszPartnerField);
+        const int nBalanceCol = g->GetFieldIndex("Balance");
+        ASSERT_GE(nPartnerCol, 0);
+        ASSERT_GE(nBalanceCol, 0);
+        g->SetCellText(nRow, nPartnerCol, "A");
+        g->SetCellText(nRow, nBalanceCol, "1");
         // The cells were set by code, so the row, the grid and the record are marked as changed by
         // hand to give Save a new row to write.
         g->SetRowState(nRow, GridRowAdded);
@@ -188,10 +209,17 @@
         EXPECT_EQ(v->Save(), 0);
         EXPECT_FALSE(TakeBoxes().empty());
         EXPECT_EQ(Count(t.pszDtlTable), 2);
+        // The two rows are the old ones: A's opening has not become the refused 1.
+        EXPECT_EQ(Openings(t), (Strings{"100", "-20"}));
+        // The page was never checked, so the partners owe what they owed before.
+        EXPECT_EQ(Balances(t), (Strings{"5", "7"}));
+        EXPECT_TRUE(AccountReconciles(Conn()));
         // The refused row leaves the editor modified, so closing it may ask about saving; No lets
         // it close.
         m_boxes.PushAnswer(IDNO);
         CloseAll();
+        // Declining the changes leaves the stored openings alone too.
+        EXPECT_EQ(Openings(t), (Strings{"100", "-20"}));
         TakeBoxes();
         ResetInit(t);
     }
